Some list view failures currently look like success. Inserting a column or an item, or asking for the next item, through the typed calls returns 0 when the handle is no list view, and 0 reads as the first index. These calls should return -1 there. MSG_LIST_VIEW_SET_ITEM_STATE answers 1 for a row that does not exist, and for a request that only gives the focus to all rows, which changes nothing; both should answer 0. A list view whose header cannot be created should be refused at creation, not left half built.

The three typed calls List_View_Insert_Column, List_View_Insert_Item and List_View_Get_Next_Item each cast the result of Send_Window_Message to int32_t and return it. That function is documented to return 0 when there is no such window. For most messages 0 is a harmless failure answer, but these three return an index, and index 0 is the first column or row. A caller therefore cannot tell a missing list from a real answer.

List_View_Get_Next_Item suffers most. The trading block dialog looks up its list by id and asks for the first selected row from -1. If that control is missing, the lookup gives NO_WINDOW and the call returns 0, so the dialog would take row 0 as selected. A loop that keeps asking for the next row until the answer is negative would be worse off, because it would receive 0 on every turn and never end.

With concrete values, List_View_Get_Next_Item(NO_WINDOW, -1, ITEM_SELECTED) returns 0 under the present code and will return -1. A live list whose first selected row is 3 returns 3 both before and after. A live list with row 0 selected still returns 0, and that 0 then has only one meaning. The same holds for an insertion: 0 will mean that the new entry really went to index 0.

I want one small helper in the anonymous namespace for the three calls, since the rule is the same for each. It sends the message and then looks in list_view_states to see whether the handle has a list view's state. If it has none, the helper returns -1; otherwise it returns the answer as it came. Testing Is_Window alone would be weaker, because a window of another class also exists, and it probably answers 0 to a message it does not know.

The lookup belongs after the send, not before it. The window layer says that calls on a handle that is gone are refused and reported, and an early return would probably lose that report. The later check also covers an insertion during which the parent destroys the list, for instance while it handles a notification about the new row's state. Returning -1 is right in that case, because the inserted row no longer exists.

MSG_LIST_VIEW_SET_ITEM_STATE has a different form of the same fault. It answers 0 only for a null change record. For any other row number it calls Change_Row_State and answers 1, whether or not the row exists. On a list of 5 rows, selecting row 9 answers 1 today although there is no row 9 to select. An Is_Row check before the call makes that answer 0, while row 4 still gets its change and the answer 1.

The row value -1 means all rows and must keep working, so its branch has to come before the Is_Row check. The trading block dialog clears ITEM_SELECTED and ITEM_FOCUSED with row -1 and state 0, and that request still goes to Change_All_Rows and answers 1. An empty list also accepts it, since clearing the state of all of zero rows is no failure. A row of -2 is neither all rows nor a real row, so it will answer 0.

One request for all rows can never do anything. The focus belongs to a single row, so Change_All_Rows drops it from the mask when the state asks to set it. A mask of ITEM_FOCUSED with ITEM_FOCUSED in the state then leaves nothing to apply, yet the present handler answers 1. I will answer 0 for exactly that combination. A request for selected and focused together still selects the rows and answers 1, and clearing the focus everywhere also stays a success.

The last gap is in creation. MSG_CREATE makes the state, stores whatever Create_List_View_Header returns and answers 0, so a failed header leaves a list view without headings and nobody is told. The message already has a way to refuse: a result of -1 makes Create_Window destroy the window again. I will use that, because the creator of the control then sees the failure at the call that caused it.

Order matters there. The state must still be made before the header, because the header shares the list's state and probably looks it up while it is being created. On failure I free the state before answering -1, so the refusal does not depend on what cleanup follows. Free counts a state as freed only if it erased one, so a later MSG_DESTROY cannot upset the count of live control states. When the header is created, the result is the same as today.

I considered changing the return types or adding a separate success flag, but the header file declares these calls and -1 already serves as the no-index answer for the column sub-item lookup. List_View_Set_Item_State returns void, so its callers notice nothing from the new 0; only code that sends the message itself can read it. The comments on the two insertion calls need the failure value added, and the comment at the top of the file should mention the refusal and the -1.

Tests should pin down both sides of each case. For NO_WINDOW and for a destroyed list, the three typed calls should return -1, while a first insertion into a live list returns 0. For the state message, a row one past the end should answer 0 and leave the other rows alone, row -1 with a clearing change should answer 1, and focusing all rows should answer 0. A header failure is harder to provoke, probably by making the header's class unavailable; there, Create_Window should return NO_WINDOW and Count_Live_Control_States should be unchanged.

@@ -6,7 +6,9 @@
  * geometry from the client size and the state on each call instead of caching it. Row state
  * changes funnel through Change_Row_State, which keeps the focus unique, and the selection too
  * without CONTROL_MULTI_SELECT, and notifies the parent for each changed row. Columns are stored
- * in insertion order, while Order lists their indexes in display order.
+ * in insertion order, while Order lists their indexes in display order. A list view whose header
+ * cannot be made is refused at MSG_CREATE, and the typed calls that return an index return -1 for
+ * a handle that is no list view.
  */
 #include "platform/list_view.h"
 
@@ -653,10 +655,17 @@
     case MSG_LIST_VIEW_SET_ITEM_STATE: {
         const LIST_VIEW_STATE_CHANGE* change = reinterpret_cast<const LIST_VIEW_STATE_CHANGE*>(lparam);
         if (change == nullptr) return 0;
-        if (row == -1)
+        if (row == -1) {
+            // Change_All_Rows never gives the focus to all rows. A request for nothing else would
+            // change no row, so it is refused instead of being answered as done.
+            if (change->Mask == ITEM_FOCUSED && (change->State & ITEM_FOCUSED) != 0) return 0;
             Change_All_Rows(list, state, change->State, change->Mask);
-        else
-            Change_Row_State(list, state, row, change->State, change->Mask);
+            return 1;
+        }
+        // Any other number must name a row, or the sender would take a change that never happened
+        // for a success.
+        if (!Is_Row(*state, row)) return 0;
+        Change_Row_State(list, state, row, change->State, change->Mask);
         return 1;
     }
     case MSG_LIST_VIEW_GET_ITEM_STATE:
@@ -740,8 +749,16 @@
     // procedure.
     if (state == nullptr) {
         if (code == MSG_CREATE) {
+            // The state is made first, so that it can be found while the header is created.
             list_view_states.Make(list);
-            list_view_states.Find(list)->Header = Create_List_View_Header(list);
+            const WINDOW_HANDLE header = Create_List_View_Header(list);
+            // A list view without its header is of no use: the state is given back and -1 refuses
+            // the window, so the creator learns of the failure.
+            if (!Is_Window(header)) {
+                list_view_states.Free(list);
+                return -1;
+            }
+            list_view_states.Find(list)->Header = header;
             return 0;
         }
         return Default_Window_Procedure(list, code, wparam, lparam);
@@ -840,6 +857,16 @@
         return Row_Message(list, state, code, wparam, lparam);
     }
 }
+
+// Sends a message whose answer is an index. A handle that names no window is answered with 0,
+// which would pass for the first index, so -1 is returned when `list` has no list view state.
+// The state is looked up after sending: the window layer still sees the call on a bad handle, and
+// a list destroyed by its parent during the message counts as gone.
+int32_t Send_For_Index(WINDOW_HANDLE list, uint32_t code, uintptr_t wparam, intptr_t lparam) {
+    const intptr_t answer = Send_Window_Message(list, code, wparam, lparam);
+    if (list_view_states.Find(list) == nullptr) return -1;
+    return static_cast<int32_t>(answer);
+}
 } // namespace
 
 LIST_VIEW_STATE* Find_List_View_State(WINDOW_HANDLE list) {
@@ -888,10 +915,11 @@
 
 int32_t List_View_Insert_Column(WINDOW_HANDLE list, int32_t index, const char* heading, int32_t width,
                                 int32_t alignment, int32_t sub_item) {
-    // A null heading is sent as an empty string; the return is the index the column got.
+    // A null heading is sent as an empty string; the return is the index the column got, or -1
+    // when `list` is no list view.
     const LIST_VIEW_COLUMN_INFO info{heading != nullptr ? heading : "", width, alignment, sub_item};
-    return static_cast<int32_t>(Send_Window_Message(
-        list, MSG_LIST_VIEW_INSERT_COLUMN, static_cast<uintptr_t>(index), reinterpret_cast<intptr_t>(&info)));
+    return Send_For_Index(list, MSG_LIST_VIEW_INSERT_COLUMN, static_cast<uintptr_t>(index),
+                          reinterpret_cast<intptr_t>(&info));
 }
 
 bool List_View_Delete_Column(WINDOW_HANDLE list, int32_t index) {
@@ -926,10 +954,11 @@
 
 int32_t List_View_Insert_Item(WINDOW_HANDLE list, int32_t index, const char* text, intptr_t data,
                               uint32_t state) {
-    // The handler clamps index, and state may carry ITEM_SELECTED and ITEM_FOCUSED.
+    // The handler clamps index, and state may carry ITEM_SELECTED and ITEM_FOCUSED. The return is
+    // the index the row got, or -1 when `list` is no list view.
     const LIST_VIEW_ITEM_INFO info{text != nullptr ? text : "", data, state};
-    return static_cast<int32_t>(Send_Window_Message(
-        list, MSG_LIST_VIEW_INSERT_ITEM, static_cast<uintptr_t>(index), reinterpret_cast<intptr_t>(&info)));
+    return Send_For_Index(list, MSG_LIST_VIEW_INSERT_ITEM, static_cast<uintptr_t>(index),
+                          reinterpret_cast<intptr_t>(&info));
 }
 
 void List_View_Set_Item_Text(WINDOW_HANDLE list, int32_t row, int32_t sub_item, const char* text) {
@@ -959,9 +988,10 @@
 }
 
 int32_t List_View_Get_Next_Item(WINDOW_HANDLE list, int32_t after, uint32_t state) {
-    // An after of -1 starts the search at row 0.
-    return static_cast<int32_t>(Send_Window_Message(
-        list, MSG_LIST_VIEW_GET_NEXT_ITEM, static_cast<uintptr_t>(static_cast<intptr_t>(after)), state));
+    // An after of -1 starts the search at row 0. The return is -1 when no row matches and also when
+    // `list` is no list view, so a loop over the matching rows ends in both cases.
+    return Send_For_Index(list, MSG_LIST_VIEW_GET_NEXT_ITEM,
+                          static_cast<uintptr_t>(static_cast<intptr_t>(after)), state);
 }
 
 int32_t List_View_Get_Item_Count(WINDOW_HANDLE list) {
